The launcher start tests leave two results of the start sequence unchecked. Nothing tests a start while another launcher is already running. The system web browser is tested only when it cannot start, never when it shows the page in place of the manual browser. Please cover both, and check which browser the sequence chose when a page opens. The test that redirects BROWSER should also leave the environment as it found it: today a variable that was unset comes back set to an empty value, which later tests in the process inherit.

The fixture's run helper already takes a previousInstance argument and passes it to the start sequence, but its default is false and no test passes true. The outcome for a second launcher therefore exists in LaunchOutcome without any check in these tests. If the sequence began to ignore that argument, every test here would still pass, although a second launcher would then go on and open the page again.

The second gap concerns the system web browser. The sequence uses it when the manual browser's program file is missing. The present test removes that file, points BROWSER at /nonexistent/browser and expects OpenFailed. That shows only that a failure is reported. A fallback that always failed, or never tried to start anything, would satisfy it just as well. The useful half of the behaviour, that a working browser is started and receives the page, is not checked.

The same test has a flaw in how it treats the environment. It saves BROWSER with qgetenv and writes the saved bytes back with qputenv. Its comment says that later tests keep the environment, but this holds only when the variable was set before. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, and qputenv writes either of them back as an empty value.

Take a build machine where BROWSER is unset. Under the present lines, saved is empty, the run sees /nonexistent/browser, and the final qputenv leaves BROWSER defined with an empty value. After that, qEnvironmentVariableIsSet gives true where it gave false before. With the new helper, wasSet is false, so qunsetenv removes the variable again. When BROWSER starts as /usr/bin/firefox, both versions restore that same text.

I need a redirected BROWSER in two tests now, so I put the save, run and restore steps into a fixture helper, runWithBrowser, next to run. The alternative is to repeat those steps in the new test, which would also repeat the flaw unless both places are corrected. Setting BROWSER in the fixture constructor is possible too, but then every test would run with an altered environment, although only two of them need one. The helper calls run, so the recorded command lines and the kept values work as they do for the other tests.

To see which browser was chosen, run also keeps ctx.BrowserPath, just as it already keeps ctx.StartPage. The context is local to run, so a test cannot read it afterwards in any other way. The context documents BrowserPath as PagoraPath when that file exists, and as empty when the system web browser shows the page. Those are the two values I compare with. In the table of folders I check it only for the Opened cases, because the choice of browser matters only where a page is actually opened.

For the system browser I use RecordingProgram, which the launcher's test support already includes. It installs a small shell script that writes its arguments to a record file on each run. The startProgram replacement cannot serve here, because the system browser's start does not pass through it. The present test relies on exactly that when it expects started to keep a single entry. The script and its record both lie inside the temporary machine's root, so they disappear with it.

The new browser test performs two starts with the same working BROWSER. In the first, the manual browser's file is present, so the outcome is Opened, browserPath equals PagoraPath, and started holds the one expected command line. Then the file is removed and the sequence runs again. The outcome is Opened once more, browserPath is empty, the recorder shows one run, and started still has size 1. Having both starts in one test shows that the missing file, and not the BROWSER setting, causes the switch.

The system browser is started without waiting, so reading the record immediately would be a race. waitForRuns polls until one run is recorded or its time limit passes, and the test then requires exactly one run. For the argument I check only that the recorded text ends with StartPageName. The page may be handed over as a host path or as a file URL, and I have no reason to fix that form here. Either form probably ends in index.html, and a browser started without the page would still be caught.

For the second launcher I run the sequence with previousInstance set to true for D:\, for C:\Elsewhere and for an empty folder. The table test already shows that the last two end with NoStartPage in a normal start. With the argument set, all three must give PreviousInstance, because the sequence is documented to look for a previous instance before it looks at the browser or the start page. This pins the order as well as the outcome. I also expect started to stay empty.

The latest-CD check leaves a trace on drive C:, since it makes C:\man_info. After the three runs with previousInstance set, I expect that folder not to exist, which shows that the check was not reached. A normal run on D:\ then follows in the same test and must give Opened, with C:\man_info present afterwards. Without this second half, a wrong path in the check for absence would pass unnoticed. I do not assert whether a second launcher shows a box, because I have not confirmed what it does there.

The failing-browser test keeps its expectations: OpenFailed, one recorded command line and no question asked. It calls the new helper instead of handling BROWSER itself, and it gains a check that browserPath is empty, so the failure is tied to the system browser. The comment on restoring the environment moves to the helper, where it is now true for an unset variable too. The launcher itself does not change, so the work stays within the fixture and its tests.

@@ -1,5 +1,5 @@
 // The launcher's start sequence in this process: the exact command line it starts, the drive of its
-// folder, and the ends that open nothing.
+// folder, the browser it chooses, and the ends that open nothing.
 
 #include "LauncherTestSupport.h"
 #include "shared/testing/SharedTestContext.h"
@@ -23,8 +23,8 @@
 
     // Runs the start sequence with the given Windows program folder. startProgram is replaced so
     // no process starts: each command line is appended to started, and the start reports
-    // startSucceeds. The start page the context chose is kept for comparison, including when no
-    // page opened.
+    // startSucceeds. The start page and the browser the context chose are kept for comparison,
+    // including when no page opened.
     LaunchOutcome run(const QString& programFolder, bool previousInstance = false) {
         launcher::LauncherContext ctx(t.os(), programFolder);
         ctx.startProgram = [this](const QString& commandLine) {
@@ -33,12 +33,29 @@
         };
         const LaunchOutcome outcome = launcher::RunStartSequence(ctx, previousInstance);
         startPage = ctx.StartPage;
+        browserPath = ctx.BrowserPath;
+        return outcome;
+    }
+
+    // The same with BROWSER naming the given host program as the system web browser. The variable
+    // is restored right after, and unset again if it was unset, so later tests keep the
+    // environment.
+    LaunchOutcome runWithBrowser(const QString& browser, const QString& programFolder) {
+        const bool wasSet = qEnvironmentVariableIsSet("BROWSER");
+        const QByteArray saved = qgetenv("BROWSER");
+        qputenv("BROWSER", QFile::encodeName(browser));
+        const LaunchOutcome outcome = run(programFolder);
+        if (wasSet)
+            qputenv("BROWSER", saved);
+        else
+            qunsetenv("BROWSER");
         return outcome;
     }
 
     SharedTestContext t;
     QStringList started;
     QString startPage;
+    QString browserPath; // empty: the system web browser was chosen
     // Set to false to make every recorded start report failure, which the sequence turns into
     // OpenFailed.
     bool startSucceeds = true;
@@ -71,9 +88,27 @@
                   c.outcome == LaunchOutcome::Opened
                       ? QStringList{QLatin1String(launcher::PagoraPath) + u' ' + QLatin1String(c.page)}
                       : QStringList());
+        if (c.outcome == LaunchOutcome::Opened)
+            EXPECT_EQ(browserPath, QLatin1String(launcher::PagoraPath));
     }
     // None of these cases asks the user anything.
     EXPECT_TRUE(t.ui().asked().empty());
+}
+
+TEST_F(LauncherStartTest, PreviousInstanceEndsBeforeAnythingIsStartedOrRecorded) {
+    // The instance check comes first, so the launcher's folder makes no difference, even one
+    // without a start page. The latest-CD check is not reached either: it would make C:\man_info.
+    const QString manInfo = QStringLiteral("C:\\man_info");
+    for (const char* folder : {"D:\\", "C:\\Elsewhere", ""}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(run(QLatin1String(folder), true), LaunchOutcome::PreviousInstance);
+    }
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(t.os().files().exists(manInfo));
+
+    // Without the other launcher the same machine opens the page and has the folder made.
+    EXPECT_EQ(run(QStringLiteral("D:\\")), LaunchOutcome::Opened);
+    EXPECT_TRUE(t.os().files().exists(manInfo));
 }
 
 TEST_F(LauncherStartTest, CheckThatCannotMakeItsFolderEndsWithoutAPage) {
@@ -102,6 +137,26 @@
     EXPECT_EQ(t.ui().asked().size(), 2u);
 }
 
+TEST_F(LauncherStartTest, SystemBrowserOpensThePageWhenTheManualBrowserIsMissing) {
+    const RecordingProgram browser(t.temp().root() + QStringLiteral("/browser/browser"),
+                                   t.temp().root() + QStringLiteral("/browser.record"));
+    ASSERT_TRUE(browser.install());
+    // While the manual browser is there, it gets the page although BROWSER names another one.
+    EXPECT_EQ(runWithBrowser(browser.path(), QStringLiteral("D:\\")), LaunchOutcome::Opened);
+    EXPECT_EQ(browserPath, QLatin1String(launcher::PagoraPath));
+    EXPECT_EQ(started, QStringList{QLatin1String(PagoraCommand)});
+
+    ASSERT_TRUE(QFile::remove(t.temp().host(QLatin1String(launcher::PagoraPath))));
+    EXPECT_EQ(runWithBrowser(browser.path(), QStringLiteral("D:\\")), LaunchOutcome::Opened);
+    EXPECT_TRUE(browserPath.isEmpty());
+    // One run in all, on the start page; whether as a path or a URL is left open.
+    const QList<QStringList> runs = browser.waitForRuns(1);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.front().join(u' ').endsWith(QLatin1String(launcher::StartPageName)));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(t.ui().asked().empty());
+}
+
 TEST_F(LauncherStartTest, LatestCdCatalogueIsRecordedAndFailedStartIsSilent) {
     // With no catalogue on C:, the run writes the CD's own line there. The failed start still
     // reports OpenFailed and asks nothing.
@@ -113,13 +168,11 @@
 
     // Without Pagora the system web browser gets the page; one that cannot start ends silently too.
     ASSERT_TRUE(QFile::remove(t.temp().host(QLatin1String(launcher::PagoraPath))));
-    // BROWSER is pointed at a path that cannot start and restored right after, so later tests keep
-    // the environment. The browser start does not pass through startProgram, which is why started
-    // still holds only the first run's command line.
-    const QByteArray saved = qgetenv("BROWSER");
-    qputenv("BROWSER", "/nonexistent/browser");
-    EXPECT_EQ(run(QStringLiteral("D:\\")), LaunchOutcome::OpenFailed);
-    qputenv("BROWSER", saved);
+    // The browser start does not pass through startProgram, which is why started still holds only
+    // the first run's command line.
+    EXPECT_EQ(runWithBrowser(QStringLiteral("/nonexistent/browser"), QStringLiteral("D:\\")),
+              LaunchOutcome::OpenFailed);
+    EXPECT_TRUE(browserPath.isEmpty());
     EXPECT_EQ(started.size(), 1);
     EXPECT_TRUE(t.ui().asked().empty());
 }
